The save tests for kevrale-thin claim that a save gives the system's reason when it cannot write, and leaves neither a half file nor a stray temporary one. Only part of that is tested. The error test covers outputs that cannot be created, not a save that runs out of room while writing. The SIGKILL test covers only a plain name that already holds a file. Please cover running out of room for an existing file, a new name, a link, a full device and standard output, and SIGKILL for a new name and a link. All current checks must stay.

The opening comment of this test file promises two things about a save that goes wrong: the user gets the system's reason, and the folder holds neither a half file nor a stray temporary one. I compare that promise with the two tests that deal with failure, and both are narrower than the promise.

ACreateErrorGivesTheSystemsReason has two cases, ENOENT for a missing folder and EISDIR for a folder under the output name. In both, the output path itself is unusable, so no picture data can land under that name. TGraphic::SaveToFile documents more than that: it raises EFCreateError with the system's reason when the file cannot be made or written, and it leaves an existing file intact when the save fails. The "or written" half is the one in which a partial file could appear, and these two cases do not reach it.

The SIGKILL test always saves to out/result.bmp and always puts expected_ there first. Its checks are built around that: the folder must hold exactly result.bmp, and the contents must be the old bytes or the reference bytes. A name with nothing behind it is a separate situation, because then a correct interrupted save leaves no file at all. A link is another, since the name passed to -o and the file that receives the picture are in different folders.

For a write error I want something deterministic that needs no special rights. Filling a real file system needs a mount, and therefore root. A file size limit does the same job from the shell: with `ulimit -f 1` no file may grow past one block, which is 512 or 1024 bytes depending on the shell. By default the kernel sends SIGXFSZ at that point, which would end the process before it could print anything. With the signal ignored by `trap ''`, a disposition that survives exec, the write fails with EFBIG and the program has to report it.

The small picture is large enough for this. CrossingStrokes is 40 by 30, and TBitmap stores at least 24 bits per pixel, so a row takes 120 bytes and the pixels 3600. With the 54 header bytes, a 24-bit BMP is 3654 bytes, well above 1024. The fixture only guarantees more than 54 bytes, so the helper that applies the limit also checks that expected_ is larger than 1024. Otherwise a smaller output could fit within the limit, and the case would no longer test what it claims to test.

Take out/kept.bmp holding "old" with mode 0604. Today no test saves over such a file under a limit. In the new case the run must exit with status 1 and print the file's name followed by the EFBIG text. The file must still contain "old" with mode 0604, and the folder must contain only kept.bmp. For a new name under the same limit, the folder must end up empty. A truncated BMP of 512 or 1024 bytes fails either check.

After the failed save to a new name, and after the one through a link, I run the same save again without the limit and expect the full picture. This shows that the size limit caused the failure and that the failed attempt leaves nothing that blocks the next one. For the link I also check that it is still a link and that the file it leads to keeps its contents.

/dev/full covers outputs that cannot be replaced, because every write to it fails with ENOSPC. I reach it through a link in the test's own folder, so that a faulty save run as root would replace that link and not the system's device node. For standard output there is a trap in the test support: RunCommand appends `2>&1` to the whole command, so a plain `> /dev/full` at the end would send the error message to the full device as well. Putting the redirection inside braces keeps stderr on the pipe. Where /dev/full does not exist, the test is skipped with that reason.

The message for "-o -" should name "-", because SaveToStandardOutput documents that as its name in messages. For the two link cases I check only the part of the message after the name. Whether the program prints the link or the file behind it is probably the path as given, but the declarations I know do not settle it, and these tests are not about that. The existing error test keeps its complete comparison, including the name.

For the SIGKILL cases I do not want three copies of the fork, poll and kill loop. The loop becomes a fixture member that takes the path passed to -o, the name of the receiving file in out/, and its old contents as std::optional. The present test passes expected_ and keeps its name. The member is only declared in the class and is defined where the loop already stands, after WritesInto, because it calls that function.

Using std::optional also for what is found after the kill keeps the rule simple: the result must equal the old state or the reference. If nothing existed before and nothing exists now, both are nullopt and the check passes. If result.bmp held expected_ and has disappeared, now is nullopt, which equals neither old nor reference, so the check fails. The folder must then hold exactly the one name if the file exists, and nothing otherwise. For the present case this is as strict as the fixed set with "result.bmp" is now.

For example, suppose the kill lands before the picture arrives under the new name fresh.bmp. The present checks would compare an empty folder with a set of one name and fail, although the program did the right thing. With the new checks, now and old are both nullopt, the expected set is empty, and the round passes. A half-written fresh.bmp would equal neither nullopt nor the reference, and would be reported with its size.

Each SIGKILL case still needs at least one kill that met a save in progress, so the new ones cannot pass without testing anything. For the link this relies on the program holding its file in the folder of the real file and not in the link's folder. That is very likely, since a rename only works within one file system. The cost is run time: each new case makes its own 3000 by 3000 picture, one reference run and six interrupted runs. I accept that, because a smaller picture would make a kill during the save less likely.

Two smaller points follow. The test that appends two runs to one log builds the kevrale-thin command line by hand, and the size limit and the braces need the same command, so one function now builds it for all three. I also sharpen the create error test, which so far, besides the exit status and the message, only checks that folder.bmp is still a directory: it must also be empty, and the test folder must hold nothing beyond what the test put there. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Where kevrale-thin -o writes: through links, into pipes and devices, to
 // standard output, in the format the name asks for, with the system's
 // reason when it cannot, and never a half file or a stray temporary one,
-// even when the process is killed in the middle of a save.
+// even when the save runs out of room or the process is killed in the
+// middle of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,18 @@
 using test::Quote;
 using test::RunCli;
 using test::RunResult;
+
+// The shell command for kevrale-thin with `args`, as RunCli runs it, for the tests that need more of
+// the shell around it. XDG_CONFIG_HOME points at a folder that does not exist.
+std::string ThinCommand(const std::string& args) {
+  return "XDG_CONFIG_HOME=/nonexistent/kevrale-tests " + Quote(KEVRALE_BIN_DIR "/kevrale-thin") +
+         " " + args;
+}
+
+// What the program prints after "ファイル " and the name when a save fails with `error`.
+std::string CannotCreate(int error) {
+  return " を作成できません: " + SystemErrorText(error);
+}
 
 // Fixture in which every test has a small source picture, lines.bmp, and the bytes that a plain -o
 // run makes from it, so each save target can be compared byte for byte with an ordinary file.
@@ -58,6 +72,28 @@
     return names;
   }
 
+  // Saves the source to `output` while no file may grow past one block of `ulimit -f`, which is 512
+  // or 1024 bytes depending on the shell. SIGXFSZ is ignored, also across exec, so the write that
+  // passes the limit fails with EFBIG instead of ending the process. Checks that the run fails with
+  // that reason and returns what it printed.
+  std::string SaveWithoutRoom(const std::string& output) const {
+    // A picture that fits within the limit would test nothing.
+    EXPECT_GT(expected_.size(), 1024u);
+    const RunResult r =
+        test::RunCommand("ulimit -f 1; trap '' XFSZ; " +
+                         ThinCommand("-o " + Quote(output) + " " + Quote(source_)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(test::Contains(r.output, CannotCreate(EFBIG))) << r.output;
+    return r.output;
+  }
+
+  // Saves a large picture to `output` several times and kills each save at a different point.
+  // `name` is the file in the folder out/ that receives the picture, and `old` is what it holds
+  // before each save, or nullopt when it must not exist. After each kill the file must be as it was
+  // or hold the whole new picture, with nothing else beside it.
+  void KillSaves(const std::string& output, const std::string& name,
+                 const std::optional<std::string>& old);
+
   std::string source_;
   std::string expected_;
 };
@@ -162,10 +198,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(test::ReadText(log) == "H\n" + expected_);
   }
-  // XDG_CONFIG_HOME points at a folder that does not exist, as it does for the forked child in the
-  // kill test below.
-  const std::string thin = "XDG_CONFIG_HOME=/nonexistent/kevrale-tests " +
-                           Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " -o /dev/stdout" + args;
+  const std::string thin = ThinCommand("-o /dev/stdout" + args);
   // Both runs share one descriptor opened with >, so the second picture must start where the first
   // ended; replacing or truncating the file would leave a single copy.
   ASSERT_EQ(test::RunCommand("{ " + thin + "; " + thin + "; } > " + Quote(log)).status, 0);
@@ -183,11 +216,76 @@
   for (const auto& c : cases) {
     const RunResult r = RunCli("-o " + Quote(c.output) + " " + Quote(source_));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(test::Contains(
-        r.output, "ファイル " + c.output + " を作成できません: " + SystemErrorText(c.error)))
+    EXPECT_TRUE(test::Contains(r.output, "ファイル " + c.output + CannotCreate(c.error)))
         << r.output;
   }
   EXPECT_TRUE(fs::is_directory(dir_.File("folder.bmp")));
+  // Neither the folder under the output name nor the one around it may gain a file.
+  EXPECT_EQ(Entries(dir_.File("folder.bmp")), std::set<std::string>{});
+  EXPECT_EQ(Entries(dir_.Path()),
+            (std::set<std::string>{"expected.bmp", "folder.bmp", "lines.bmp"}));
+}
+
+TEST_F(SaveTargetTest, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+  fs::create_directory(dir_.File("out"));
+  const std::string kept = Path("out/kept.bmp");
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  const std::string output = SaveWithoutRoom(kept);
+  EXPECT_TRUE(test::Contains(output, "ファイル " + kept + CannotCreate(EFBIG))) << output;
+  EXPECT_EQ(test::ReadText(kept), "old");
+  struct stat st;
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(Entries(dir_.File("out")), std::set<std::string>{"kept.bmp"});
+}
+
+TEST_F(SaveTargetTest, ASaveThatRunsOutOfRoomUnderANewNameLeavesNoFile) {
+  fs::create_directory(dir_.File("out"));
+  const std::string fresh = Path("out/fresh.bmp");
+  const std::string output = SaveWithoutRoom(fresh);
+  EXPECT_TRUE(test::Contains(output, "ファイル " + fresh + CannotCreate(EFBIG))) << output;
+  EXPECT_EQ(Entries(dir_.File("out")), std::set<std::string>{});
+  // With room again the same save succeeds: the failed one left nothing in its way.
+  const RunResult r = RunCli("-o " + Quote(fresh) + " " + Quote(source_));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(test::ReadText(fresh) == expected_);
+  EXPECT_EQ(Entries(dir_.File("out")), std::set<std::string>{"fresh.bmp"});
+}
+
+TEST_F(SaveTargetTest, ASaveThatRunsOutOfRoomThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(dir_.File("out"));
+  std::ofstream(dir_.File("out/real.bmp")) << "old";
+  fs::create_symlink("out/real.bmp", dir_.File("link.bmp"));
+  SaveWithoutRoom(Path("link.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir_.File("link.bmp")));
+  EXPECT_EQ(test::ReadText(Path("out/real.bmp")), "old");
+  // A temporary file could be left beside the real file or beside the link.
+  EXPECT_EQ(Entries(dir_.File("out")), std::set<std::string>{"real.bmp"});
+  EXPECT_EQ(Entries(dir_.Path()),
+            (std::set<std::string>{"expected.bmp", "lines.bmp", "link.bmp", "out"}));
+  const RunResult r = RunCli("-o " + Quote(Path("link.bmp")) + " " + Quote(source_));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(test::ReadText(Path("out/real.bmp")) == expected_);
+}
+
+TEST_F(SaveTargetTest, AFullDeviceAndAFullStandardOutputGiveTheSystemsReason) {
+  // Every write to /dev/full fails with ENOSPC.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  // A link of the test's own leads there, so that a faulty save replaces only that link.
+  fs::create_symlink("/dev/full", dir_.File("full.bmp"));
+  RunResult r = RunCli("-o " + Quote(Path("full.bmp")) + " " + Quote(source_));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(test::Contains(r.output, CannotCreate(ENOSPC))) << r.output;
+  EXPECT_TRUE(fs::is_symlink(dir_.File("full.bmp")));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // RunCommand adds 2>&1 at the end; the braces keep it apart from the redirection of standard
+  // output, so the message reaches the test and not the full device.
+  r = test::RunCommand("{ " + ThinCommand("-o - " + Quote(source_)) + " > /dev/full; }");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(test::Contains(r.output, "ファイル -" + CannotCreate(ENOSPC))) << r.output;
+  EXPECT_EQ(Entries(dir_.Path()),
+            (std::set<std::string>{"expected.bmp", "full.bmp", "lines.bmp"}));
 }
 
 TEST_F(SaveTargetTest, TheExtensionOfOutputChoosesTheFormatWithTheSamePixels) {
@@ -237,7 +335,8 @@
   return found;
 }
 
-TEST_F(SaveTargetTest, SigkillDuringASaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
+void SaveTargetTest::KillSaves(const std::string& output, const std::string& name,
+                               const std::optional<std::string>& old) {
   // A picture large enough that its save takes a while.
   const std::string big = Path("big.bmp");
   // 3000 by 3000 pixels, so the save lasts long enough for a kill to land during it.
@@ -246,17 +345,19 @@
     for (int x = 0; x < 3000; ++x) b.SetPixel(x, y, (x / 7 + y / 5) % 9 == 0 ? clBlack : clWhite);
   b.SaveToFile(big);
   fs::create_directory(dir_.File("out"));
-  const std::string out = Path("out/result.bmp");
+  const std::string out = Path("out/" + name);
   ASSERT_EQ(RunCli("-o " + Quote(Path("reference.bmp")) + " " + Quote(big)).status, 0);
   const std::string reference = test::ReadText(Path("reference.bmp"));
-  const std::string old = expected_;
 
   int killed_while_saving = 0;
-  // Each delay gives the kill a different point in the save; the old contents are rewritten every
-  // round because an earlier round may have left the new picture.
+  // Each delay gives the kill a different point in the save; the old state, contents or no file, is
+  // restored every round because an earlier round may have left the new picture.
   for (const int delay_ms : {0, 1, 3, 10, 30, 100}) {
     SCOPED_TRACE(delay_ms);
-    std::ofstream(out, std::ios::binary) << old;
+    if (old)
+      std::ofstream(out, std::ios::binary) << *old;
+    else
+      fs::remove(out);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child only sets its environment and execs; _exit avoids running the parent's exit
@@ -264,7 +365,7 @@
     if (child == 0) {
       ::setenv("XDG_CONFIG_HOME", "/nonexistent/kevrale-tests", 1);
       const std::string program = KEVRALE_BIN_DIR "/kevrale-thin";
-      ::execl(program.c_str(), program.c_str(), "-o", out.c_str(), big.c_str(), nullptr);
+      ::execl(program.c_str(), program.c_str(), "-o", output.c_str(), big.c_str(), nullptr);
       ::_exit(127);
     }
     // Wait until the process holds a file in the output's folder.
@@ -285,16 +386,41 @@
       // still has its result checked below.
       killed_while_saving += WIFSIGNALED(status) ? 1 : 0;
     }
-    EXPECT_EQ(Entries(dir_.File("out")), std::set<std::string>{"result.bmp"});
-    const std::string now = test::ReadText(out);
+    std::optional<std::string> now;
+    if (fs::exists(out)) now = test::ReadText(out);
     // Any other content, for example a truncated file, means a half-written picture reached the
-    // final name.
-    EXPECT_TRUE(now == old || now == reference) << "a file of " << now.size() << " bytes";
+    // final name. A missing file is right only where there was none before.
+    EXPECT_TRUE(now == old || now == reference)
+        << (now ? "a file of " + std::to_string(now->size()) + " bytes" : "no file");
+    EXPECT_EQ(Entries(dir_.File("out")),
+              now ? std::set<std::string>{name} : std::set<std::string>{});
   }
   // Without this check, a machine so fast that every save finished unseen would pass without
   // testing anything.
   EXPECT_GT(killed_while_saving, 0) << "no kill met a save in progress";
 }
 
+TEST_F(SaveTargetTest, SigkillDuringASaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  KillSaves(Path("out/result.bmp"), "result.bmp", expected_);
+}
+
+TEST_F(SaveTargetTest, SigkillDuringASaveUnderANewNameLeavesNoFileOrTheWholePicture) {
+  KillSaves(Path("out/fresh.bmp"), "fresh.bmp", std::nullopt);
+}
+
+TEST_F(SaveTargetTest, SigkillDuringASaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  // The link lies outside out/, so the file of the save is seen only in the real file's folder.
+  const std::string link = Path("link.bmp");
+  fs::create_symlink("out/real.bmp", link);
+  KillSaves(link, "real.bmp", expected_);
+  // A link that any round had replaced would still be a regular file here.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "out/real.bmp");
+  // Nothing stray may lie beside the link either.
+  EXPECT_EQ(Entries(dir_.Path()),
+            (std::set<std::string>{"big.bmp", "expected.bmp", "lines.bmp", "link.bmp", "out",
+                                   "reference.bmp"}));
+}
+
 }  // namespace
 }  // namespace kevrale
